Each of the three places in UMP that take an answer from the consent SDK writes the same two-layer callback by hand: an outer lambda that receives the optional FormError, and an inner one that carries it to the main thread. The component reference and the error are captured again each time, and nothing but habit makes a call site go through OnMain. We want that hand-over written once, so that a call site states only what to do with the component and the error. Events, logs, callbacks and the handling of a destroyed component must stay as they are.

OnMain currently covers half of a job. It queues a function for the main thread and runs it with the component, if the component still exists by then. The other half is receiving the SDK's answer, and that is left to each caller. So ConsentInformation::Update, LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm each get an outer lambda that takes std::optional<sdk::FormError>, and the whole body of that lambda is one call to OnMain with a second lambda inside.

The cost is mostly in the capture lists. The update callback captures ref and check outside, then check and error inside. The privacy options callback captures ref, button and onComplete outside, then button, onComplete and error inside. The reader has to compare the two lists to see that they say the same thing. The pattern is also easy to break: a new call site could handle the error directly in the outer lambda and still compile. The consent service answers the update on a worker thread, so that slip would touch the component off the main thread.

I want OnMain to build the SDK callback itself. It takes the component reference and fn, and returns a lambda that accepts the optional error. When the SDK calls that lambda, it queues the reference, fn and the error, and the queued call looks the component up and runs fn with both. The lookup therefore still happens when the queue runs, not when the SDK answers, and that is what keeps a destroyed component safe. I keep the name OnMain, because its purpose is the same and every use of it is one of these three callbacks.

One alternative is to leave OnMain alone and add a second helper on top of it. That would give two functions where the lower one has a single caller, so I prefer to fold them together. Another is to return std::function explicitly, but an auto return type is enough, since the lambda converts to the std::function parameter that each SDK call declares. For the parameter of fn I spell out const std::optional<sdk::FormError>& instead of using auto, so that a call site still shows what it receives.

Take an update for check 1 that answers without an error. Today the outer lambda passes the empty optional to OnMain, and the queued call runs u.OnUpdate(1, error) with that empty optional. With the new form the lambda returned by OnMain queues the same empty optional, and fn runs u.OnUpdate(1, error). Now take a privacy options form that fails with the message "offline". Today the error is logged, onComplete receives "offline" and ump_option_show_error is sent, in that order. The body of that lambda keeps its text, so the result and the order are the same.

Some details of the lambdas need care. The queued lambda is mutable today and moves fn into itself. In the new form fn is copied into the queued lambda for each answer, because the returned callback has to stay copyable and callable for std::function. The queued lambda no longer needs mutable, so fn is called as a const object. That suits all three call sites, whose lambdas do not modify their captures.

The local ref in DOGatherConsent stays, because the wait loop there probably uses it again after each frame. The two ref(this) locals are no longer needed: OnMain takes an engine::Ref<UMP> by value, and Ref converts implicitly from a pointer, so passing this is enough. The button still gets its own Ref, since it can be destroyed while the component lives. In OnUpdate I keep the name formError for the form's answer, so that it does not shadow the error parameter of the surrounding function.

Callers should notice nothing, as no public signature is involved. A test should pin down the hand-over itself: an answer has no effect until the dispatcher runs, it then reaches the component with its error intact, and it is dropped quietly if the component was destroyed in between. For the privacy options form it is also worth checking that onComplete receives the error's message on failure and an empty string on success.

@@ -27,14 +27,18 @@
 
 std::string StatusName() { return sdk::ToString(ConsentInformation::GetConsentStatus()); }
 
-// Runs `fn` on the main thread with the component, unless it is gone by then.
+// Makes a callback for the consent SDK, which may answer on any thread. The callback hands the
+// answer to the main thread and runs `fn` there with the component and the error (none on
+// success), unless the component is gone by then.
 template <class Fn>
-void OnMain(engine::Ref<UMP> self, Fn fn) {
-    // The component is looked up when the queued call runs. If it is gone, fn is dropped, along
-    // with any caller's callback inside it.
-    engine::MainThreadDispatcher::Enqueue([self, fn = std::move(fn)]() mutable {
-        if (UMP* u = self.get()) fn(*u);
-    });
+auto OnMain(engine::Ref<UMP> self, Fn fn) {
+    return [self, fn = std::move(fn)](std::optional<sdk::FormError> error) {
+        // The component is looked up when the queued call runs. If it is gone, fn is dropped,
+        // along with any caller's callback inside it.
+        engine::MainThreadDispatcher::Enqueue([self, fn, error = std::move(error)] {
+            if (UMP* u = self.get()) fn(*u, error);
+        });
+    };
 }
 
 } // namespace
@@ -87,9 +91,10 @@
     }
     self->Log(self->Status() + " --> UPDATE");
     engine::Ref<UMP> ref(self);
-    ConsentInformation::Update(request, [ref, check](std::optional<sdk::FormError> error) {
-        OnMain(ref, [check, error](UMP& u) { u.OnUpdate(check, error); });
-    });
+    ConsentInformation::Update(
+        request, OnMain(ref, [check](UMP& u, const std::optional<sdk::FormError>& error) {
+            u.OnUpdate(check, error);
+        }));
     self->Log(self->Status() + " --> WAIT!");
 
     // Limits only the wait for the update's answer. Once that has come, the player may take as
@@ -157,12 +162,12 @@
     }
     Log(Status() + " --> LOAD AND SHOW ConsentForm If Required");
     FirebaseLogger::RegularEvent("ump_loadshow");
-    engine::Ref<UMP> ref(this);
     // isChecking stays true while the form is handled, so new checks are turned away until
     // OnFormDismissed clears it.
-    sdk::ConsentForm::LoadAndShowConsentFormIfRequired([ref, check](std::optional<sdk::FormError> formError) {
-        OnMain(ref, [check, formError](UMP& u) { u.OnFormDismissed(check, formError); });
-    });
+    sdk::ConsentForm::LoadAndShowConsentFormIfRequired(
+        OnMain(this, [check](UMP& u, const std::optional<sdk::FormError>& formError) {
+            u.OnFormDismissed(check, formError);
+        }));
 }
 
 void UMP::OnFormDismissed(int check, std::optional<sdk::FormError> error) {
@@ -185,10 +190,9 @@
 void UMP::ShowPrivacyOptionsForm(engine::Button* privacyButton, std::function<void(std::string)> onComplete) {
     Log("Showing privacy options form...");
     FirebaseLogger::RegularEvent("ump_option_show");
-    engine::Ref<UMP> ref(this);
     engine::Ref<engine::Button> button(privacyButton);
-    sdk::ConsentForm::ShowPrivacyOptionsForm([ref, button, onComplete](std::optional<sdk::FormError> error) {
-        OnMain(ref, [button, onComplete, error](UMP& u) {
+    sdk::ConsentForm::ShowPrivacyOptionsForm(
+        OnMain(this, [button, onComplete](UMP& u, const std::optional<sdk::FormError>& error) {
             if (error) {
                 u.LogError("Showing privacy options form - ERROR " + error->Message);
                 if (onComplete) onComplete(error->Message);
@@ -203,8 +207,7 @@
             u.Log("Showing privacy options form - SUCCESS");
             if (onComplete) onComplete("");
             FirebaseLogger::RegularEvent("ump_option_show_success");
-        });
-    });
+        }));
 }
 
 // Resets the SDK's consent data only. The fields of a running check stay as they are, and no new
